The region page handles the fill region and the obstacle line with paired copies of the same code. Resetting the combo to "无", finding the stored name, showing it in the locked state and copying name and vertices into the item's map are all written once per combo. The two name keys are repeated in saving, clearing and both load states, so a correction to one combo can easily miss the other. Please state the shared behaviour once for both, with the region's area as the visible difference. Stored keys and values, the "无" fallback, signal behaviour and project marking must stay exactly as they are.

The region page has two geometry combos, m_polygon and m_crack, and almost everything done to one is done to the other. WritePolygonKeys and WriteFractureKeys both store the current text as a name, look up the geometry with EntryItem and copy its vertices, or an empty QList<float> when there is none. The loading code and ClearInitialDisks repeat the same findText call on each combo. None of this is wrong today, but the rules exist in pairs that have to be kept equal by hand.

The cause is that nothing in the code ties a combo to the keys it is stored under. PolygonName appears in the writer, in ClearInitialDisks and in both branches of the load, and FractureName appears in the same four places. A swapped key in any of them would still compile and would quietly show or store the wrong name. I want that pairing written down once per combo, and the common steps written once for both.

So I introduce a small struct, GeometryChoice, that holds the combo, its name key and its vertex key. RegionChoice and FractureChoice build it for the two cases. The shared steps become free functions beside EntryItem: ResetToNone, SelectStoredName and WriteChoice. They need only the combo, the map and the geometry manager, so file-local functions are enough and the class declaration stays as it is.

I considered making the two choices members of the panel, which would avoid rebuilding them at each use. That would put an implementation detail into the header for the sake of a pointer and two short strings. Building them on demand is cheap here, because it happens on a load, a clear or a user's choice. The keys are QString members rather than plain character pointers, so each conversion is done once, in the same implicit way as when a key constant is passed to the map.

The real difference between the two writers is the area, and it should stay visible. WriteChoice stores the name and the vertices and returns the geometry it found, or null. WritePolygonKeys then uses that result to write PolygonArea, either from the geometry or as -1. WriteFractureKeys ignores the result, since a line has no area. I prefer this to an optional area key in the struct, because such a key would add a branch that serves only one of the two cases.

As an example, take a region entry whose geometry has an Area of 6 and some vertex list. Today WritePolygonKeys stores the entry's text under PolygonName, 6 under PolygonArea and that list under PolygonVertData. Afterwards WriteChoice stores the text and the list, and WritePolygonKeys stores the 6. With "无" selected, EntryItem gives null, and both forms store "无", -1 and an empty list. The -1 is wrapped in a QVariant so that both arms of the conditional have the same type; it is still stored as an int.

ResetToNone covers the place where the combos are first filled in BuildRegionPage and the refill in FillGeometryCombos. In the first case the combos are created without entries, so the additional clear has nothing to remove. In the second, both combos are still blocked by their QSignalBlocker objects before anything is cleared. Clearing and refilling one combo before the other, instead of clearing both first, therefore cannot be noticed by a handler.

The name lookup needs more care, because the two callers treat a missing name differently today. The load takes std::max of 0 and the findText result, while ClearInitialDisks selects an entry only when the result is above 0. SelectStoredName uses the first form for both. That is safe in ClearInitialDisks because the combos stand at index 0 after the refill, and QComboBox sends currentIndexChanged only when the index really changes.

Suppose the region list is "无", "矩形1", "矩形2" and the stored name is "矩形2". findText gives 2, and both the present code and SelectStoredName set index 2. During a clear the handler runs and copies the geometry's current data. If the stored name is "矩形9", findText gives -1. The present clear skips the selection, while the new one sets index 0 where the combo already is, so no signal is sent and the map keeps what it held.

Signal blocking is the other difference between the callers, and I keep it out of SelectStoredName on purpose. A clear relies on the change signal, while a load must not treat a restored choice as an edit. Hiding a blocker inside the function would break the clear, and a flag for it would be harder to read than one blocker at the call. The function's comment states this, so that a later caller makes the decision consciously.

In FillOwnFields both branches can loop over the same two choices. The open branch blocks one combo and selects its stored name, then does the same for the other. The locked branch blocks each combo, clears it and adds the stored name as a plain entry. Blocking per combo is enough, because selecting an entry in one combo does not touch the other. WritePolygonKeys and WriteFractureKeys still run after both selections, and only in the open branch, so the data belonging to existing particles stays untouched.

A few comments have to move with the code. The reason why "无" must be at index 0 belongs to ResetToNone now, and the explanation of the -1 fallback belongs to SelectStoredName. The warning about copies that do not follow later geometry changes goes to WriteChoice, since it applies to both combos. I also include <algorithm>, because the new function uses std::max and the file should name the header that declares it.

I leave OnPolygonChanged and OnFractureChanged as two handlers. They are separate slots, and each only decides whether to write and mark the project. The loop in FillGeometryCombos that sorts the manager's children also stays, because it works on children and not on a choice.

Tests should pin behaviour and not the helper functions. A load in the open state with a listed name should select it and write its vertices, and one with an unlisted name should end at "无", with -1 as the area and empty vertices. Neither load should mark the project. A load with particles present should show just the stored names and leave the geometry keys alone. A clear should reselect a listed region and refresh its data, and should keep the stored name when that region is gone. Running each of these for the fracture combo as well would catch a wrong key in FractureChoice.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -55,6 +56,53 @@
         if (manager->child(i) == carried)
             return carried;
     return nullptr;
+}
+
+// One of the two geometry combos with the keys of the solver item its choice is stored under. The
+// functions below hold what the fill region and the fracture line have in common.
+struct GeometryChoice
+{
+    QComboBox* combo;
+    QString nameKey;
+    QString vertKey;
+};
+
+GeometryChoice RegionChoice(QComboBox* combo)
+{
+    return {combo, PreKeys::Solver::PolygonName, PreKeys::Solver::PolygonVertData};
+}
+
+GeometryChoice FractureChoice(QComboBox* combo)
+{
+    return {combo, PreKeys::Solver::FractureName, PreKeys::Solver::FractureVertData};
+}
+
+// Leaves "无" as the only entry. It has to stand at index 0: FirstGenerationProblem takes an index
+// of 0 or below as no region chosen, and SelectStoredName falls back to 0.
+void ResetToNone(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("无"));
+}
+
+// Selects the entry with the stored name. findText returns -1 when the name is not listed; max
+// turns that into 0, the "无" entry. Signals are not blocked here: a caller that must stay silent
+// blocks the combo itself.
+void SelectStoredName(const GeometryChoice& choice, const QVariantMap& map)
+{
+    choice.combo->setCurrentIndex(std::max(0, choice.combo->findText(map.value(choice.nameKey).toString())));
+}
+
+// Stores the name and the vertices of the current entry and returns its geometry, null for "无".
+// The vertices are copied as they are now and do not follow later changes of the geometry. Without
+// a geometry an empty list replaces those of the former choice.
+MGTreeItemBase* WriteChoice(const GeometryChoice& choice, const MGGeoManagerTreeItem* manager, QVariantMap& map)
+{
+    MGTreeItemBase* geometry = EntryItem(choice.combo, manager);
+    map.insert(choice.nameKey, choice.combo->currentText());
+    map.insert(choice.vertKey, geometry != nullptr ? geometry->GetProperties().value(PreKeys::Solver::VertData)
+                                                   : QVariant::fromValue(QList<float>{}));
+    return geometry;
 }
 } // namespace
 
@@ -197,10 +245,8 @@
     rowLayout->addWidget(m_width, 1);
     rowLayout->addWidget(m_widthUnit);
     grid->addWidget(row, 2, 1);
-    // "无" has to stay at index 0: FirstGenerationProblem takes an index of 0 or below as no region
-    // chosen, and the loading code falls back to 0 for a name it can't find.
     for (QComboBox* combo : {m_polygon, m_crack})
-        combo->addItem(QStringLiteral("无"));
+        ResetToNone(combo);
     return page;
 }
 
@@ -348,15 +394,13 @@
     // Without a manager there is nothing to list, and both combos keep the entries they have.
     if (m_geoManager == nullptr)
         return;
-    // clear() and the first addItem both change the current index. Unblocked, OnPolygonChanged and
-    // OnFractureChanged would write "无" over the stored names, which ClearInitialDisks still has
-    // to read after this call.
+    // ResetToNone changes the current index. Unblocked, OnPolygonChanged and OnFractureChanged
+    // would write "无" over the stored names, which ClearInitialDisks still has to read after this
+    // call.
     const QSignalBlocker polygonBlocker(m_polygon);
     const QSignalBlocker crackBlocker(m_crack);
-    m_polygon->clear();
-    m_crack->clear();
-    m_polygon->addItem(QStringLiteral("无"));
-    m_crack->addItem(QStringLiteral("无"));
+    ResetToNone(m_polygon);
+    ResetToNone(m_crack);
     for (int i = 0; i < m_geoManager->childCount(); ++i)
     {
         // A child of another type has no property map to ask and is passed over.
@@ -387,35 +431,18 @@
     // OnPolygonChanged marks it after an edit, while FillOwnFields uses the same method during a
     // load, which is no edit.
     QVariantMap& map = m_solver->GetProperties();
-    map.insert(PreKeys::Solver::PolygonName, m_polygon->currentText());
-    if (MGTreeItemBase* geometry = EntryItem(m_polygon, m_geoManager))
-    {
-        // Area and vertices are copied as they are now and do not follow later changes of the
-        // geometry. Loading the panel in the open state copies them again.
-        map.insert(PreKeys::Solver::PolygonArea, geometry->GetProperties().value(PreKeys::Geo::Area));
-        map.insert(PreKeys::Solver::PolygonVertData, geometry->GetProperties().value(PreKeys::Solver::VertData));
-    }
-    else
-    {
-        // Both keys are overwritten even without a geometry; otherwise the area and outline of the
-        // region chosen before would stay in the map beside the name "无".
-        map.insert(PreKeys::Solver::PolygonArea, -1);
-        map.insert(PreKeys::Solver::PolygonVertData, QVariant::fromValue(QList<float>{}));
-    }
+    const MGTreeItemBase* geometry = WriteChoice(RegionChoice(m_polygon), m_geoManager, map);
+    // The area is a copy like the vertices. It is overwritten even without a geometry; otherwise
+    // the area of the region chosen before would stay in the map beside the name "无".
+    map.insert(PreKeys::Solver::PolygonArea,
+               geometry != nullptr ? geometry->GetProperties().value(PreKeys::Geo::Area) : QVariant(-1));
 }
 
 void MGDiskDDAEnlargeSolverPropertyWidget::WriteFractureKeys()
 {
-    if (m_solver == nullptr)
-        return;
-    QVariantMap& map = m_solver->GetProperties();
-    map.insert(PreKeys::Solver::FractureName, m_crack->currentText());
-    // Works like WritePolygonKeys, but a line has no area, so only its vertices are copied. With
-    // "无" an empty list replaces the former ones.
-    if (MGTreeItemBase* geometry = EntryItem(m_crack, m_geoManager))
-        map.insert(PreKeys::Solver::FractureVertData, geometry->GetProperties().value(PreKeys::Solver::VertData));
-    else
-        map.insert(PreKeys::Solver::FractureVertData, QVariant::fromValue(QList<float>{}));
+    // A line has no area, so the name and the vertices are all there is to store.
+    if (m_solver != nullptr)
+        WriteChoice(FractureChoice(m_crack), m_geoManager, m_solver->GetProperties());
 }
 
 void MGDiskDDAEnlargeSolverPropertyWidget::OnPolygonChanged()
@@ -647,15 +674,11 @@
     if (m_solver != nullptr)
     {
         const QVariantMap& map = m_solver->GetProperties();
-        // findText gives -1 for an unknown name and 0 for "无"; neither needs a selection. An index
-        // above 0 is set without a blocker, so OnPolygonChanged runs and copies the region's
-        // present area and vertices into the map.
-        const int polygon = m_polygon->findText(map.value(PreKeys::Solver::PolygonName).toString());
-        if (polygon > 0)
-            m_polygon->setCurrentIndex(polygon);
-        const int crack = m_crack->findText(map.value(PreKeys::Solver::FractureName).toString());
-        if (crack > 0)
-            m_crack->setCurrentIndex(crack);
+        // No blocker here: an index above 0 makes OnPolygonChanged or OnFractureChanged run and
+        // copy the geometry's present data into the map. After the refill the combos stand at 0,
+        // so a name that is not listed changes no index and sends no signal.
+        SelectStoredName(RegionChoice(m_polygon), map);
+        SelectStoredName(FractureChoice(m_crack), map);
     }
     m_diskNum->setText(QStringLiteral("0"));
     if (m_solver != nullptr)
@@ -685,20 +708,16 @@
     // open.
     const int diskNum = map.value(PreKeys::Solver::DiskNum).toInt();
     m_diskNum->setText(QString::number(diskNum));
+    const GeometryChoice choices[] = {RegionChoice(m_polygon), FractureChoice(m_crack)};
     if (diskNum <= 0)
     {
         FillGeometryCombos();
+        for (const GeometryChoice& choice : choices)
         {
             // The choices are restored silently, since the keys are written once below and a load
             // must not mark the project.
-            const QSignalBlocker polygonBlocker(m_polygon);
-            const QSignalBlocker crackBlocker(m_crack);
-            // findText returns -1 when the name is no longer listed; max turns that into 0, the
-            // "无" entry.
-            m_polygon->setCurrentIndex(
-                std::max(0, m_polygon->findText(map.value(PreKeys::Solver::PolygonName).toString())));
-            m_crack->setCurrentIndex(
-                std::max(0, m_crack->findText(map.value(PreKeys::Solver::FractureName).toString())));
+            const QSignalBlocker blocker(choice.combo);
+            SelectStoredName(choice, map);
         }
         // The keys follow the current geometry: a stale name falls back to "无" and drops its data.
         WritePolygonKeys();
@@ -707,15 +726,15 @@
     else
     {
         EnterLockedState();
-        const QSignalBlocker polygonBlocker(m_polygon);
-        const QSignalBlocker crackBlocker(m_crack);
-        // The stored names are shown as plain entries without item data, and no keys are written:
-        // the region data belonging to the existing particles stays as it is, even if the geometry
-        // has changed since.
-        m_polygon->clear();
-        m_crack->clear();
-        m_polygon->addItem(map.value(PreKeys::Solver::PolygonName).toString());
-        m_crack->addItem(map.value(PreKeys::Solver::FractureName).toString());
+        for (const GeometryChoice& choice : choices)
+        {
+            // The stored name is shown as a plain entry without item data, and no keys are
+            // written: the region data belonging to the existing particles stays as it is, even if
+            // the geometry has changed since.
+            const QSignalBlocker blocker(choice.combo);
+            choice.combo->clear();
+            choice.combo->addItem(map.value(choice.nameKey).toString());
+        }
     }
     // Called directly because a load that leaves an index unchanged sends no signal, and the
     // visible fields still have to match it.
